The figure lights' tests leave the sharing rule half checked. The pair is meant to take its brightness from the model texture mode at the moment the first holder builds it, and to keep it for as long as it is held. Today the mode changes only while nobody holds the lights, so a pair that dims or brightens under a live holder would pass. The lights in the zone are also counted but never identified. Please cover a mode change in both directions under a holder, including a second holder joining afterwards, and check that the zone holds exactly the shared pair.

The present test acquires the lights twice with the texture mode off, checks both lights at full brightness, releases them, turns the mode on and acquires again to check them at half brightness. That proves the mode is read when the lights are built. It says nothing about a mode change that arrives while somebody holds them, because ModelSetTextureMode(1) is called only after the last release.

That case matters because uicharmodel.h makes a definite promise: the pair is built by the first holder, half bright while the mode is on, with the mode read at that moment, and freed with the last holder. A later UiCharModelLightAcquire that rebuilt or rescaled the pair for the current mode would change figures already on display in another window. The present checks would accept that.

There is a second gap in the same lines. GrTestLightZoneList fills the array list, and the test compares only the returned count with 2. The pointers in the array are never examined. A zone holding the first light twice would give 2 and pass, even though the colours read through s_charLights are right. Once the test claims that a holder keeps the same pair, it should also establish that the zone really contains that pair.

The full check is needed at several points, so I put it in one fixture helper, ExpectPair, which takes a brightness factor. The byte colours, the intensities 0.347f and 0.323232f and the direction of the first light move there from the test body. The factor multiplies both intensities of each light, which is how the present half-bright expectations are written. Copying the two ExpectLight calls into another test would also work, but it would duplicate the table and make it easy to update one copy and miss the other. The existing test calls the helper with 1 and 0.5f, so its colour and direction checks remain, and its second half also gains the zone check.

For membership I compare each entry of s_charLights, through GrTestLightObject, with the pointers from the zone and require exactly one match. I do not require an order: the contract says the zone has two lights and does not say which one is at the front. std::count states this directly and needs the algorithm header. With a zone holding the first light twice, the present count of 2 passes, while the new check finds two matches for the first light and none for the second, and fails.

The new test runs once with each starting mode. It acquires under that mode, switches to the opposite one, checks the pair, lets a second holder join and checks again that the zone handle and the brightness are unchanged. Both directions are needed, because code that only ever dims a held pair would pass a run that starts with the mode on. For the blue component of the first light, 209 / 255 x 0.347 is about 0.2844, and half of that is about 0.1422. The tolerance is 1e-5, so a pair adjusted to the wrong mode cannot slip through.

The helper uses ASSERT for the zone pointer and the count, so a missing zone ends the helper before it inspects any light. Such an assertion returns only from the helper, so the existing test keeps its own ASSERT_NE on the zone. SCOPED_TRACE names the starting mode in a failure. Each pass releases both holders, so the second pass has to build a new pair, and the last mode set is 0.

I leave s_charLightTextureMode alone. Its comment describes the mode at the last acquire, which is bookkeeping, whereas the brightness is what a window shows. The second acquire probably returns the existing pair without touching it, as the header describes, but that should be confirmed against the implementation. The comment at the top of the file should state the rule too, since it currently stops at the moment of building.

@@ -1,7 +1,10 @@
 // The figure lights shared by every character shown inside a window: built
 // by the first holder with the table's colours and directions, half bright
-// under the model texture mode of that moment, freed with the last holder.
+// under the model texture mode of that moment, kept so whatever the mode
+// becomes, freed with the last holder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gr/grcoretest.h"
 #include "engine/model/model.h"
@@ -32,21 +35,29 @@
         EXPECT_NEAR(info.position[1], direction.y, 5e-3);
         EXPECT_NEAR(info.position[2], direction.z, 5e-3);
     }
+    // The zone holds exactly the shared pair, its intensities x brightness.
+    static void ExpectPair(float brightness) {
+        using namespace uicharmodel;
+        const uint8_t one[3] = {134, 164, 209}, one2[3] = {112, 98, 98}, two[3] = {255, 205, 125}, none[3] = {};
+        // The first light's direction is very nearly a unit already.
+        const CVector3 down{0.219465f, -0.845841f, 0.484308f};
+        ASSERT_NE(s_charLightZone, nullptr);
+        GrLightObject* list[4] = {};
+        ASSERT_EQ(GrTestLightZoneList(s_charLightZone, list, 4), 2u);
+        for (HGrLight light : s_charLights)
+            EXPECT_EQ(std::count(list, list + 2, GrTestLightObject(light)), 1);
+        ExpectLight(s_charLights[0], one, 0.347f * brightness, one2, brightness, down);
+        ExpectLight(s_charLights[1], two, 0.323232f * brightness, none, brightness, {0, -1, 0});
+    }
 };
 
 TEST_F(UiCharModelLight, TheLastHolderFreesThemAndTheNextBuildsThemUnderTheTextureModeOfThatMoment) {
     using namespace uicharmodel;
-    const uint8_t one[3] = {134, 164, 209}, one2[3] = {112, 98, 98}, two[3] = {255, 205, 125}, none[3] = {};
-    // The first light's direction is very nearly a unit already.
-    const CVector3 down{0.219465f, -0.845841f, 0.484308f};
     UiCharModelLightAcquire();
     UiCharModelLightAcquire();
     const HGrLightZone zone = s_charLightZone;
     ASSERT_NE(zone, nullptr);
-    GrLightObject* list[4];
-    ASSERT_EQ(GrTestLightZoneList(zone, list, 4), 2u);
-    ExpectLight(s_charLights[0], one, 0.347f, one2, 1, down);
-    ExpectLight(s_charLights[1], two, 0.323232f, none, 1, {0, -1, 0});
+    ExpectPair(1);
     UiCharModelLightRelease();
     EXPECT_EQ(s_charLightZone, zone) << "one holder left";
     UiCharModelLightRelease();
@@ -58,11 +69,28 @@
 
     ModelSetTextureMode(1);
     UiCharModelLightAcquire();
-    ExpectLight(s_charLights[0], one, 0.347f * 0.5f, one2, 0.5f, down);
-    ExpectLight(s_charLights[1], two, 0.323232f * 0.5f, none, 0.5f, {0, -1, 0});
+    ExpectPair(0.5f);
     EXPECT_ASSERT(UiCharModelApplyLight(0, &model), "count && models");
     EXPECT_ASSERT(UiCharModelApplyLight(1, nullptr), "count && models");
     UiCharModelLightRelease();
 }
 
+TEST_F(UiCharModelLight, AHeldPairKeepsTheBrightnessItsFirstHolderBuiltItWith) {
+    using namespace uicharmodel;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ModelSetTextureMode(mode);
+        UiCharModelLightAcquire();
+        const HGrLightZone zone = s_charLightZone;
+        // The mode changes under the holder, then a second one joins.
+        ModelSetTextureMode(!mode);
+        ExpectPair(mode ? 0.5f : 1.0f);
+        UiCharModelLightAcquire();
+        EXPECT_EQ(s_charLightZone, zone);
+        ExpectPair(mode ? 0.5f : 1.0f);
+        UiCharModelLightRelease();
+        UiCharModelLightRelease();
+    }
+}
+
 }  // namespace
